Five FFTAnalyzer tests measure the same thing: one 1024-sample frame of the full-scale cosine at bin 16, in an analyser that runs a single frame at 44100 Hz. Each one repeats the whole configuration and the sample counts, and most also repeat the step that refreshes the tables. The few values that set a test apart, such as a fall time or a threshold, get lost among identical numbers. Please state this common scenario once and let those five tests rely on it. Test names, checks, expected values and tolerances should stay exactly as they are.

The five tests concerned are BinCentredSineReadsAbout6dBDown, FallTimeGivesTenDecibelsPerHalfFallTime, ThresholdShowsTheFloorAndThePeakHoldFalls, AutomaticThresholdBetweenFloorAndStrongestBin and AverageRunsOverUpdatesSinceTheReset. Each declares a CFFTAnalyzer, configures it with overlap 1, rate 44100.0 and frame length 1024, and then calls FeedBinCosine with 16, 1024 and 1024. Four of them pass 0.0f for both smoothing times. The fall test differs only in passing 2048.0f as the fall time.

This repetition costs something when the tests are read. Configure takes five numbers in a row, and a reader has to compare them call by call to find out that only the fall time ever changes. FeedBinCosine takes the bin, the frame length and the sample count as three plain ints, and the last two happen to be equal here. If somebody types 1023 as the count, the code still compiles, but the frame stays one sample short and no transform takes place. The failure then looks like a fault in the analyser, although the mistake is in the test.

The second repeated pattern is feeding a whole frame and then calling UpdateOutput. The threshold test does it three times, once with the cosine and twice with silence, the second of these inside the loop. The average test does it once with each signal, and the automatic threshold test does it with the cosine for each ratio. In all of these places the two calls form a single step, namely showing one more frame, so a single name fits them well.

I put the common configuration into MakeOneFrameAnalyzer, with the fall time as its only parameter and 0.0f as its default. The frame length becomes kFrameSize, which the configuration and both feeding helpers share, so the analyser and its signal cannot drift apart. FeedBin16Frame and FeedSilentFrame feed exactly one frame each. ShowBin16Frame and ShowSilentFrame do the same and then call UpdateOutput.

Feeding and showing have to remain separate. The bin-centred test reads GetPower between the samples and the update, and it asserts that UpdateOutput returns true. The fall test reads nothing but GetFallCoefficient and GetPower and never updates the tables. If a single helper always updated, the first test would lose its meaningful assertion, because the update would already have happened. These two tests therefore use the Feed helpers, and the other three use the Show helpers.

A GoogleTest fixture is the obvious alternative, but it suits this case less well. TEST and TEST_F cannot share one suite name, so I would have to rename some tests or convert the whole suite. A fixture member would also be configured before the test body runs, and the fall test would then have to configure it again. The automatic threshold test needs a fresh analyser for each ratio inside its loop, which a local object gives directly. Plain functions in the style of FeedBinCosine and FeedSilence keep the names and the structure as they are.

Returning the analyser by value is safe. The class declares its copy constructor, and its header promises that a copy is deep and that the analyser owns everything it holds. Compilers normally build the returned local in place. Even if one copied it, the caller would get an independent analyser with the same configuration. All the setters, such as SetMinLevel, SetPeakDecay and SetAutoRatio, still run on the test's own object before any sample arrives.

The threshold test shows that the values do not move. Under the present lines, 1024 cosine samples and an update give a level of about -6.02 dB at bin 16. Then 1024 silent samples and another update lower the held peak by 0.01 times 1024, which is 10.24 dB, to about -16.26 dB. Under the new lines, ShowBin16Frame and ShowSilentFrame pass the same samples and make the same updates in the same order, so the peak is again about -16.26 dB. The loop still shows thirty more silent frames, and the peak still ends at -200.

The fall test gives a second example. With a fall time of 2048 samples, the coefficient is about 0.1 for a frame of 1024. The power ratio is 0.1 after one silent frame and 0.01 after two. MakeOneFrameAnalyzer(2048.0f) passes the same five arguments to Configure, and two calls of FeedSilentFrame feed the same 2048 zeros, so both ratios stay. I drop the trailing remark that calls the frame b / 2, because b is not a name in this test and the comment below it already says that 1024 is half of 2048.

I keep the literal 16, 17 and 1024.0f in the checks. A check should show its expected bin and its arithmetic where it stands, and the 16 in the names FeedBin16Frame and ShowBin16Frame makes the connection plain. A constant for the bin would touch nearly every assertion in these tests and make the frequency calculation in the bin-centred test harder to follow. It would also bury the real simplification under many small substitutions.

The helpers contain no assertions. A failing expectation is therefore still reported at the line of the test that makes it, and the ratio message in the automatic threshold test keeps its use. The Show helpers ignore the result of UpdateOutput, exactly as the calls they replace do. Checking it there would be a new requirement, and the bin-centred test already asserts it where it matters.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters in review is that every check survives with its tolerance and that the order of feeding, updating and reading is the same in each test. The average test is the most sensitive one here. Its count must be 2 after one cosine frame and one silent frame, so an extra update with new data inside a helper would show up at once. Its average stays at about -103 dB, halfway between -6.02 and -200.

@@ -48,6 +48,42 @@
 float Average(const CFFTAnalyzer& analyzer, int bin)
 {
   return analyzer.GetAverageTable().GetTable()[bin];
+}
+
+// The tests that measure one known tone share a setup: a single frame of 1024 samples, so every
+// whole frame fed gives exactly one transform.
+const int kFrameSize = 1024;
+
+// The rise is never smoothed; a fall time of 0 smooths nothing at all.
+CFFTAnalyzer MakeOneFrameAnalyzer(float fallSamples = 0.0f)
+{
+  CFFTAnalyzer analyzer;
+  analyzer.Configure(0.0f, fallSamples, 1, 44100.0, kFrameSize);
+  return analyzer;
+}
+
+// The Feed helpers leave the tables alone, so GetPower can be read before UpdateOutput.
+void FeedBin16Frame(CFFTAnalyzer& analyzer)
+{
+  FeedBinCosine(analyzer, 16, kFrameSize, kFrameSize);
+}
+
+void FeedSilentFrame(CFFTAnalyzer& analyzer)
+{
+  FeedSilence(analyzer, kFrameSize);
+}
+
+// The Show helpers feed the frame and bring the tables up to date.
+void ShowBin16Frame(CFFTAnalyzer& analyzer)
+{
+  FeedBin16Frame(analyzer);
+  analyzer.UpdateOutput();
+}
+
+void ShowSilentFrame(CFFTAnalyzer& analyzer)
+{
+  FeedSilentFrame(analyzer);
+  analyzer.UpdateOutput();
 }
 
 TEST(FFTAnalyzer, ConfigureSizesFramesAndTables)
@@ -123,10 +159,9 @@
 
 TEST(FFTAnalyzer, BinCentredSineReadsAbout6dBDown)
 {
-  CFFTAnalyzer analyzer;
-  analyzer.Configure(0.0f, 0.0f, 1, 44100.0, 1024);
+  CFFTAnalyzer analyzer = MakeOneFrameAnalyzer();
   EXPECT_EQ(0.0f, analyzer.GetRiseCoefficient());
-  FeedBinCosine(analyzer, 16, 1024, 1024);
+  FeedBin16Frame(analyzer);
   // A full-scale cosine gives a power of 0.25 in its bin, and 10 * log10(0.25) is -6.02 dB.
   EXPECT_NEAR(0.25, analyzer.GetPower(16), 0.25 * 0.01);
   ASSERT_TRUE(analyzer.UpdateOutput());
@@ -157,18 +192,17 @@
 
 TEST(FFTAnalyzer, FallTimeGivesTenDecibelsPerHalfFallTime)
 {
-  CFFTAnalyzer analyzer;
-  analyzer.Configure(0.0f, 2048.0f, 1, 44100.0, 1024); // one frame of 1024 = b / 2
+  CFFTAnalyzer analyzer = MakeOneFrameAnalyzer(2048.0f);
   // The fall time stands for 20 dB. A frame of 1024 is half of 2048, so it takes off 10 dB, a
   // power factor of 0.1.
   EXPECT_NEAR(0.1f, analyzer.GetFallCoefficient(), 1e-6f);
-  FeedBinCosine(analyzer, 16, 1024, 1024);
+  FeedBin16Frame(analyzer);
   const float before = analyzer.GetPower(16);
-  FeedSilence(analyzer, 1024);
+  FeedSilentFrame(analyzer);
   // Silent frames add no power, so the ratio shows the smoothing alone: 0.1 after one frame, 0.1 *
   // 0.1 = 0.01 after two.
   EXPECT_NEAR(0.1, analyzer.GetPower(16) / before, 1e-5);
-  FeedSilence(analyzer, 1024);
+  FeedSilentFrame(analyzer);
   EXPECT_NEAR(0.01, analyzer.GetPower(16) / before, 1e-6);
 }
 
@@ -190,20 +224,17 @@
 
 TEST(FFTAnalyzer, ThresholdShowsTheFloorAndThePeakHoldFalls)
 {
-  CFFTAnalyzer analyzer;
-  analyzer.Configure(0.0f, 0.0f, 1, 44100.0, 1024);
+  CFFTAnalyzer analyzer = MakeOneFrameAnalyzer();
   analyzer.SetUseMinLevel(true);
   analyzer.SetMinLevel(1e-3f); // -30 dB
   // Decibels per sample: one frame of 1024 lowers the held peak by 10.24 dB.
   analyzer.SetPeakDecay(0.01f);
-  FeedBinCosine(analyzer, 16, 1024, 1024);
-  analyzer.UpdateOutput();
+  ShowBin16Frame(analyzer);
   const float level = Level(analyzer, 16);
   EXPECT_NEAR(-6.02f, level, 0.05f);
   EXPECT_EQ(-200.0f, Level(analyzer, 40)); // leakage far below -30 dB
 
-  FeedSilence(analyzer, 1024);
-  analyzer.UpdateOutput();
+  ShowSilentFrame(analyzer);
   EXPECT_EQ(-200.0f, Level(analyzer, 16));
   EXPECT_FLOAT_EQ(level - 0.01f * 1024.0f, Peak(analyzer, 16));
   // Many updates later the peak rests on the floor.
@@ -211,8 +242,7 @@
   {
     // Thirty more frames would take off another 307 dB, so only a stop at the floor gives exactly
     // -200.
-    FeedSilence(analyzer, 1024);
-    analyzer.UpdateOutput();
+    ShowSilentFrame(analyzer);
   }
   EXPECT_EQ(-200.0f, Peak(analyzer, 16));
 }
@@ -223,12 +253,10 @@
   // the strongest bin, which itself must still show.
   for (float ratio : {0.0f, 1.0f})
   {
-    CFFTAnalyzer analyzer;
-    analyzer.Configure(0.0f, 0.0f, 1, 44100.0, 1024);
+    CFFTAnalyzer analyzer = MakeOneFrameAnalyzer();
     analyzer.SetUseAutoThreshold(true);
     analyzer.SetAutoRatio(ratio);
-    FeedBinCosine(analyzer, 16, 1024, 1024);
-    analyzer.UpdateOutput();
+    ShowBin16Frame(analyzer);
     EXPECT_NEAR(-6.02f, Level(analyzer, 16), 0.05f) << ratio;
     if (ratio == 0.0f)
       EXPECT_NEAR(-12.04f, Level(analyzer, 17), 0.1f);
@@ -239,14 +267,11 @@
 
 TEST(FFTAnalyzer, AverageRunsOverUpdatesSinceTheReset)
 {
-  CFFTAnalyzer analyzer;
-  analyzer.Configure(0.0f, 0.0f, 1, 44100.0, 1024);
-  FeedBinCosine(analyzer, 16, 1024, 1024);
-  analyzer.UpdateOutput();
+  CFFTAnalyzer analyzer = MakeOneFrameAnalyzer();
+  ShowBin16Frame(analyzer);
   const float level = Level(analyzer, 16);
   EXPECT_EQ(level, Average(analyzer, 16));
-  FeedSilence(analyzer, 1024);
-  analyzer.UpdateOutput();
+  ShowSilentFrame(analyzer);
   // The mean is taken over displayed decibels, not over powers: (-6.02 - 200) / 2 is about -103.
   EXPECT_FLOAT_EQ((level - 200.0f) / 2.0f, Average(analyzer, 16));
   EXPECT_EQ(2, analyzer.GetAverageCount());
